When a pad side is already recording and setRecorders gives that side a different recorder, the recorder is never started for the gesture. New points are added behind whatever gesture it already held, and a full recorder ignores them. The same happens when a press comes before any recorder is set. A recorder that arrives during a gesture should hold only that gesture: its old points are dropped and the handle's current position is stored at once if a control is set. Setting the recorder that a side already has must not disturb its recording.

setRecorders does nothing today except store the two pointers. The recording flag of a side lives in the handler, not in the recorder, so it survives the assignment. If a side is recording at that moment, the next ticks feed the new recorder, although nobody has called startRecording on it. That call is what sets a recorder's count to 0, and without it recordValues appends behind the points of an older gesture.

startMeasuringPosition opens the second way into the same state. It sets recording[side] to true first and then returns early when the side has no recorder. This order is sensible, because the press is real even if there is nowhere to store it yet. But the startRecording call that was skipped is never made up for. The editor constructs the handler with two null recorders and the AU view supplies them later through setRecorders, so a press in between is possible, though probably rare.

Take a left side that is recording while setRecorders brings in a recorder with 30 old points. At present its count stays 30, and three ticks with a control bring it to 33, so playback runs through the old gesture and then three points of the new one. If the recorder already holds 80 points, its capacity, the three ticks change nothing and the user's gesture is lost. With the new code the count drops to 0 at the hand-over and becomes 1 with the current handle position. After the same three ticks it is 4, and this holds for both starting counts.

The work that belongs to the beginning of a gesture is therefore needed in two places: at the press and at the hand-over. I put it into a file-local function, beginGesture, which takes the recorder, the control and the side's two tags. It returns if there is no recorder, empties the recorder, and stores the first point if there is a control. It can be a free function because both callers have these values at hand, so the class declaration does not have to change. For a press the result is the same as before: the flag is set, the recorder is restarted and the press position is recorded immediately.

I could call startMeasuringPosition from setRecorders instead, and the points would come out the same. I prefer not to, because that function stands for the user's press and also sets the flag. A hand-over should read the flag and leave it alone. Clearing the flag in setRecorders would be another way to avoid the mixture, but it would silently end a gesture while the user is still holding the handle.

The comparison with the current pointer matters. If the view passes the same recorders again during a gesture, restarting would throw away points that rightly belong to it, so a side whose recorder is unchanged is skipped. Each side is compared separately, so replacing only the right recorder leaves a left recording untouched. A side that is not recording just takes the new pointer, and the saved gesture in that recorder stays intact.

Two edge cases follow from this. If no control is set at the hand-over, the recorder is emptied and stays empty until a tick finds a control. If a side's recorder is set to null during a gesture and the same one is set again later, that counts as an arrival, so the recorder restarts. I accept this, since points from before and after such a gap would otherwise be joined as if the movement were continuous. The recorder that is taken away keeps the points it has received.

Tests should fill a recorder with some points, start recording on a side that has another recorder or none, call setRecorders, and expect a count of 1 with the current handle position as the first point. A second case should pass the same recorder again and expect its count to be unchanged. A third should hand a filled recorder to an idle side and expect its points to survive. Repeating the first case without a control should give a count of 0.

@@ -4,10 +4,27 @@
  * left Y, right X, right Y, so side s owns axes 2s and 2s+1. Each side is either recording, which
  * takes priority on a tick, or measuring velocity, or idle. A tick does nothing while no control
  * is set, so the editor can detach the pad on close without stopping the timer first.
+ * A recorder is emptied when a gesture reaches it, be it by the press or by being set while the
+ * side already records, so the points of two gestures never mix in it.
  */
 #include "editor/CTimerHandler.h"
 
 #include "motion/CMotionRecorder.h"
+
+namespace {
+
+// Begins a gesture in the recorder, if there is one: drops the points of the gesture before and
+// stores the handle's position as the first point at once instead of waiting for the next tick.
+// Without a control there is no position to read, so the recorder is only emptied.
+void beginGesture(CMotionRecorder* recorder, CKOControl* control, long tagX, long tagY) {
+    if (!recorder) return;
+    recorder->startRecording();
+    if (!control) return;
+    recorder->recordValues(control->getValue(static_cast<int>(tagX)),
+                           control->getValue(static_cast<int>(tagY)));
+}
+
+} // namespace
 
 // Velocity is a per-tick change times this scale: with a 100 ms period the scale is 10, so a
 // handle that moves 0.05 in one tick gets a velocity of 0.5 per second.
@@ -18,8 +35,17 @@
       recorders{leftRecorder, rightRecorder}, tags{tagLeftX, tagLeftY, tagRightX, tagRightY} {}
 
 void CTimerHandler::setRecorders(CMotionRecorder* left, CMotionRecorder* right) {
-    recorders[0] = left;
-    recorders[1] = right;
+    CMotionRecorder* const incoming[2] = {left, right};
+    for (int side = 0; side < 2; ++side) {
+        // Setting the same recorder again must not cut off a gesture it is receiving.
+        if (incoming[side] == recorders[side]) continue;
+        recorders[side] = incoming[side];
+        // A recorder that arrives during a gesture may still hold an older one, so the rest of the
+        // gesture starts afresh in it. An idle side leaves the recorder's points alone.
+        if (recording[side]) {
+            beginGesture(recorders[side], control, tags[2 * side], tags[2 * side + 1]);
+        }
+    }
 }
 
 // Axis 0..3: left X, left Y, right X, right Y.
@@ -63,12 +89,9 @@
 void CTimerHandler::startMeasuringPosition(int side) {
     if (!validSide(side)) return;
     recording[side] = true;
-    CMotionRecorder* recorder = recorders[side];
-    if (!recorder) return;
-    recorder->startRecording();
-    // The press position becomes the recording's first point at once instead of waiting for the
-    // next tick.
-    if (control) recorder->recordValues(current(2 * side), current(2 * side + 1));
+    // With no recorder yet, the side still counts as recording, and setRecorders begins the gesture
+    // in the recorder that arrives.
+    beginGesture(recorders[side], control, tags[2 * side], tags[2 * side + 1]);
 }
 
 void CTimerHandler::stopMeasuringPosition(int side) {
